Expressions cannot compare several columns at once. A condition such as (NAME, ID) > ('Meier', 17) is rejected at the first comma, so anyone with a composite key has to write out nested AND and OR terms by hand, which is easy to get wrong for the ordering operators. Parenthesised lists of values should work on both sides of every comparison operator, with [NOT] IN and [NOT] BETWEEN, and before IS [NOT] NULL, with the usual SQL meaning. Lists of different lengths need a clear German message. LIKE stays without lists, and the size limit on expressions must still hold.

A predicate today starts with exactly one operand. parsePredicate calls parseAdditive, keeps the result in l, and then loops over comparisons, IS, LIKE, IN and BETWEEN. When the operand starts with "(", parsePrimary consumes it, reads one expression with parseOr and then demands ")". A list such as (NAME, ID) therefore fails at its first comma, before the parser has even looked at the operator that follows.

The need is real for tables whose key spans several columns. Equality can be written as two comparisons joined by AND, which is only tedious. Ordering is the harder case, because NAME > 'Meier' AND ID > 17 looks plausible and is wrong. The correct form has to repeat the first column, once strictly and once with equality.

The first question is what the tree should look like. NodeKind has no kind for a list of values, and adding one would oblige binding, evaluation and toText to learn it. Every predicate over rows can be expressed with comparisons, AND, OR, NOT and IS NULL, and all of these already exist. So I expand the row inside the parser and let the rest of the engine see only familiar nodes. The cost is that texts generated from the tree, for instance for EXPLAIN, probably show the expanded form.

The second question is how to recognise a row without disturbing ordinary parentheses. I look ahead from "(" to the matching ")" and note whether a comma occurs directly at that level. Commas deeper inside belong to calls or IN lists, so (F(A, B)) = 1 remains a single operand. I then check the token after the closing parenthesis, and I read a row only if that token begins a predicate that takes rows. Anything else goes to parseAdditive as it does now.

That second check also keeps existing diagnostics stable. A bare (A, B), or (A, B) LIKE 'x', still fails at the comma in parsePrimary. The same holds for (A, B) NOT LIKE 'x', because after NOT only IN and BETWEEN are accepted. Only text where a suitable predicate follows the list behaves differently: (A, B) = 5 remains an error, but it is now reported at the 5, where a "(" is expected. No valid expression changes its reading, since a comma directly inside such parentheses is always refused today.

For the comparisons, equality becomes one Eq per pair joined with And, and inequality becomes one Ne per pair joined with Or. The four ordering operators are built from the last pair backwards. The last pair keeps the operator as written, while each earlier pair contributes a strict comparison, or equality together with the rest. Only the earlier pairs are copied, and each of them once, so the tree grows linearly with the width of the row rather than quadratically.

Take (NAME, ID) > ('Meier', 17). Under the present lines parsePrimary reads NAME, expects ")" and meets ",", which is a syntax error. Under the new lines the result is Or(Gt(NAME, 'Meier'), And(Eq(NAME, 'Meier'), Gt(ID, 17))). With <= the outer comparison is Lt and only the innermost one is Le, so a row equal to the bound is included, and a row with a smaller NAME qualifies whatever its ID is.

IN becomes an Or over the elements, each being an equality of rows. (A, B) IN ((1, 2), (3, 4)) gives Or(And(Eq(A, 1), Eq(B, 2)), And(Eq(A, 3), Eq(B, 4))). The left row is needed for every element, so I copy it each time. NOT IN wraps the whole result in a Not node instead of rewriting the inner operators, which leaves the treatment of NULL to the evaluator's ordinary rules for NOT, AND and OR.

BETWEEN is a Ge against the lower row and a Le against the upper one, joined by And, with a Not around it when negated. The AND between the bounds raises no ambiguity, because both bounds are enclosed in their own parentheses and the keyword is expected right after the first one. The values inside a row can therefore be full expressions, read with parseOr, just as a parenthesised operand is today.

IS NULL needs some care. In standard SQL a row IS NULL when all its values are NULL, and it IS NOT NULL when none of them is. The two forms are not opposites: for a row with one NULL and one value, neither holds. I therefore put the negated flag on each single test and join the tests with And in both cases. Wrapping the positive form in NOT would look tidier and give a wrong answer for such mixed rows.

Copying makes the node budget important. count() throws at the 4001st count, and its purpose is to cap the size of one expression. If copies were free, a large left operand in front of a long IN list could produce a tree far bigger than the text suggests. The builder therefore receives a callback to count() and calls it for every copied node and every binary node it makes. The copy is charged before clone() runs, so the limit takes effect before that copy is allocated.

I keep the new state inside parsePredicate. While a row is waiting for its first predicate, l is empty and row holds the values. That predicate consumes the row and leaves an ordinary tree in l, so the loop goes on as before and (A, B) = (1, 2) IS NULL still chains. The lookahead guarantees that a waiting row never reaches the branch that returns l, and I state that in a comment there because a null result would be hard to trace.

Both rows must have the same number of values. The check runs after the closing parenthesis has been read, and the message points to the line of that parenthesis. (A, B) = (1) and (A, B) = (1, 2, 3) both end there, as does a single IN element of the wrong width. One point still has to be checked outside the parser: a copied literal carries the same param as its source, so code that fills in parameters probably has to reach every literal with that ordinal and not stop at the first.

Tests should pin down the trees for all six comparison operators with two values, and one ordering operator with three values to cover the nesting. They should also cover IN and BETWEEN with and without NOT, and both NULL forms evaluated on a partly NULL row. Further cases are lists of unequal width, a list before LIKE that still fails at its comma, a call with commas inside ordinary parentheses, and a long IN list that hits the node limit through its copies. filter.cpp and the statement parser both go through parseExpression, so a filter and a statement with the same condition would confirm that both benefit.

@@ -1,8 +1,13 @@
 // The grammar of expressions: OR, AND, NOT, the comparisons and predicates (IS NULL,
-// LIKE, IN, BETWEEN), arithmetic, and the operands (literals, names, parentheses).
+// LIKE, IN, BETWEEN), also over rows such as (a, b), arithmetic, and the operands (literals,
+// names, parentheses).
 #include "engine/expr/parser_internal.h"
 
 #include "engine/expr/error.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace trevo::engine::expr {
 
@@ -14,6 +19,99 @@
 {
     return up == "COUNT" || up == "SUM" || up == "AVG" || up == "MIN" || up == "MAX";
 }
+
+// The values of a parenthesised list such as "(a, b)". No node stands for a row: a predicate over
+// rows is spelled out over their values, so binding and evaluation meet only the kinds they know.
+using Row = std::vector<NodePtr>;
+
+// The number of tokens of the row that starts at the current token, parentheses included, or 0 when
+// none starts there. A row has a comma directly inside its parentheses; commas further in belong to
+// calls and IN lists.
+size_t rowLength(const TokenStream& ts)
+{
+    if (!ts.peek().isSymbol("(")) return 0;
+    bool comma = false;
+    int open = 0;
+    for (size_t k = 0;; ++k) {
+        const Token& t = ts.peek(k);
+        if (t.is(TokenKind::End)) return 0;
+        if (t.isSymbol("(")) ++open;
+        else if (t.isSymbol(")") && --open == 0) return comma ? k + 1 : 0;
+        else if (t.isSymbol(",") && open == 1) comma = true;
+    }
+}
+
+// True when token i ahead begins IS, [NOT] IN or [NOT] BETWEEN, the keyword predicates that take a
+// row; LIKE takes none.
+bool startsRowPredicate(const TokenStream& ts, size_t i)
+{
+    if (ts.peek(i).isKeyword("IS")) return true;
+    if (ts.peek(i).isKeyword("NOT")) ++i;
+    return ts.peek(i).isKeyword("IN") || ts.peek(i).isKeyword("BETWEEN");
+}
+
+// Builds the trees of predicates over rows. charge is called once for every node made here, copies
+// included, so that a short text cannot grow into a tree beyond the node budget.
+class RowBuilder {
+public:
+    explicit RowBuilder(std::function<void()> charge) : charge_(std::move(charge)) {}
+
+    NodePtr copy(const Node& n)
+    {
+        visit(n, [this](const Node&) { charge_(); });
+        return n.clone();
+    }
+
+    Row copy(const Row& r)
+    {
+        Row out;
+        out.reserve(r.size());
+        for (const NodePtr& v : r) out.push_back(copy(*v));
+        return out;
+    }
+
+    // a op b, or b alone as long as nothing has been collected in a.
+    NodePtr join(BinOp op, NodePtr a, NodePtr b)
+    {
+        if (!a) return b;
+        charge_();
+        return makeBinary(op, std::move(a), std::move(b));
+    }
+
+    // Both rows have the same number of values, at least one.
+    NodePtr compare(BinOp op, Row a, Row b)
+    {
+        if (op == BinOp::Eq) return pairwise(op, BinOp::And, std::move(a), std::move(b));
+        if (op == BinOp::Ne) return pairwise(op, BinOp::Or, std::move(a), std::move(b));
+        return ordered(op, std::move(a), std::move(b));
+    }
+
+private:
+    NodePtr pairwise(BinOp op, BinOp link, Row a, Row b)
+    {
+        NodePtr all;
+        for (size_t i = 0; i < a.size(); ++i)
+            all = join(link, std::move(all), join(op, std::move(a[i]), std::move(b[i])));
+        return all;
+    }
+
+    // The first differing pair decides: "(a, b) <= (c, d)" becomes "a < c OR (a = c AND b <= d)".
+    // Built from the last pair backwards, so each earlier value is copied only once.
+    NodePtr ordered(BinOp op, Row a, Row b)
+    {
+        const BinOp strict = op == BinOp::Lt || op == BinOp::Le ? BinOp::Lt : BinOp::Gt;
+        NodePtr rest = join(op, std::move(a.back()), std::move(b.back()));
+        for (size_t i = a.size() - 1; i-- > 0;) {
+            NodePtr same = join(BinOp::Eq, copy(*a[i]), copy(*b[i]));
+            rest = join(BinOp::And, std::move(same), std::move(rest));
+            NodePtr decided = join(strict, std::move(a[i]), std::move(b[i]));
+            rest = join(BinOp::Or, std::move(decided), std::move(rest));
+        }
+        return rest;
+    }
+
+    std::function<void()> charge_;
+};
 
 } // namespace
 
@@ -30,7 +128,8 @@
 }
 
 // nodes_ grows with every count made by this parser instance; the 4001st count throws SqlError at
-// the current token, which caps the size of one expression.
+// the current token, which caps the size of one expression. Predicates over rows charge the nodes
+// they copy here as well.
 void ExprParser::count()
 {
     if (++nodes_ > kMaxNodes) errorAt(ts_.peek(), "Ausdruck zu lang");
@@ -87,15 +186,46 @@
 
 // Comparisons and predicates chain left to right at one level with no precedence among them, e.g.
 // "a = b IS NULL" yields IsNull(Eq(a, b)); the loop ends at the first token that starts none of
-// them.
+// them. The first operand may be a row, "(a, b) = (1, 2)"; it is read as one only when a predicate
+// that takes rows follows it.
 NodePtr ExprParser::parsePredicate()
 {
-    NodePtr l = parseAdditive();
+    RowBuilder rows([this] { count(); });
+    // Reads a row of the given number of values; 0 accepts any number.
+    const auto parseRow = [this](size_t width) {
+        Row r;
+        ts_.expectSymbol("(");
+        do {
+            r.push_back(parseOr());
+        } while (ts_.acceptSymbol(","));
+        const Token& end = ts_.peek();
+        ts_.expectSymbol(")");
+        if (width != 0 && r.size() != width) errorAt(end, "Verschieden viele Werte in den Klammern");
+        return r;
+    };
+    const auto negate = [this](const Token& at, NodePtr a) {
+        NodePtr n = node(NodeKind::Not, at);
+        n->args.push_back(std::move(a));
+        return n;
+    };
+
+    // Either l or row holds the left operand; the first predicate turns a row into a tree in l.
+    NodePtr l;
+    Row row;
+    const size_t after = rowLength(ts_);
+    BinOp ahead;
+    if (after != 0 && (comparisonOp(ts_.peek(after), ahead) || startsRowPredicate(ts_, after))) row = parseRow(0);
+    else l = parseAdditive();
     for (;;) {
         BinOp op;
         const Token& t = ts_.peek();
         if (comparisonOp(t, op)) {
             ts_.next();
+            if (!row.empty()) {
+                Row right = parseRow(row.size());
+                l = rows.compare(op, std::exchange(row, {}), std::move(right));
+                continue;
+            }
             count();
             l = makeBinary(op, std::move(l), parseAdditive());
             continue;
@@ -105,6 +235,16 @@
             // IS NOT NULL sets negated; after IS, NULL must follow.
             n->negated = ts_.acceptKeyword("NOT");
             ts_.expectKeyword("NULL");
+            // Both forms test every value of a row, so neither holds for a partly NULL row.
+            if (!row.empty()) {
+                for (NodePtr& v : row) {
+                    NodePtr test = rows.copy(*n);
+                    test->args.push_back(std::move(v));
+                    l = rows.join(BinOp::And, std::move(l), std::move(test));
+                }
+                row.clear();
+                continue;
+            }
             n->args.push_back(std::move(l));
             l = std::move(n);
             continue;
@@ -126,6 +266,18 @@
             n->args.push_back(parseAdditive());
             if (ts_.acceptKeyword("ESCAPE")) n->args.push_back(parseAdditive());
             l = std::move(n);
+        } else if (k.isKeyword("IN") && !row.empty()) {
+            // One equality of rows per element, joined by OR.
+            const Token& at = ts_.next();
+            ts_.expectSymbol("(");
+            do {
+                Row element = parseRow(row.size());
+                NodePtr equal = rows.compare(BinOp::Eq, rows.copy(row), std::move(element));
+                l = rows.join(BinOp::Or, std::move(l), std::move(equal));
+            } while (ts_.acceptSymbol(","));
+            ts_.expectSymbol(")");
+            row.clear();
+            if (negated) l = negate(at, std::move(l));
         } else if (k.isKeyword("IN")) {
             auto n = node(NodeKind::In, ts_.next());
             n->negated = negated;
@@ -138,6 +290,15 @@
             } while (ts_.acceptSymbol(","));
             ts_.expectSymbol(")");
             l = std::move(n);
+        } else if (k.isKeyword("BETWEEN") && !row.empty()) {
+            const Token& at = ts_.next();
+            Row low = parseRow(row.size());
+            ts_.expectKeyword("AND");
+            Row high = parseRow(row.size());
+            NodePtr lower = rows.compare(BinOp::Ge, rows.copy(row), std::move(low));
+            NodePtr upper = rows.compare(BinOp::Le, std::exchange(row, {}), std::move(high));
+            l = rows.join(BinOp::And, std::move(lower), std::move(upper));
+            if (negated) l = negate(at, std::move(l));
         } else if (k.isKeyword("BETWEEN")) {
             auto n = node(NodeKind::Between, ts_.next());
             n->negated = negated;
@@ -149,6 +310,7 @@
             n->args.push_back(parseAdditive());
             l = std::move(n);
         } else {
+            // Never reached with a row waiting: one is read only ahead of a predicate that takes it.
             return l;
         }
     }
@@ -233,7 +395,8 @@
     case TokenKind::DoubleQuoted: return parseName();
     case TokenKind::Identifier: return parseIdentifier();
     case TokenKind::Symbol:
-        // Parentheses build no node of their own; the inner expression is returned as it is.
+        // Parentheses build no node of their own; the inner expression is returned as it is. The
+        // rows of a predicate are read in parsePredicate; any other list fails at its first comma.
         if (t.isSymbol("(")) {
             ts_.next();
             NodePtr e = parseOr();
